When an archive has bytes in front and its directory was moved without its offsets being rewritten, the computed shift is tested against the first entry's local header. That test is skipped if the entry keeps its offset in the ZIP64 extra field, so a wrong shift can move every entry. Test such entries too. Keep the computed shift when the field gives no offset, and report a failed read of it.

CheckedPrefix reads the central record at `start` and uses its localHeaderOffset to test the shift. When that field equals kZip64SizeMarker, it returns `prefix` at once, with no look at the file. The marker only says that the real offset is in the ZIP64 extra field, so the offset is usually available. DirectoryPlace documents `prefix` as added to every offset, so an untested value that is wrong misplaces the whole archive, not just the first entry.

Take a directory that was moved by 512 bytes while the entries stayed put, with a first entry whose extra field gives offset 0. The record holds 0xFFFFFFFF, so today the function returns 512 and no local header is tested. With the widened offset, LocalHeaderAt is asked about position 512 first. If no header is there, the rest of the function probably tries the unshifted position 0, as its comment describes, and settles on no shift. If the archive really has 512 bytes in front, the header is found at 512 and the result stays 512, now confirmed.

I want the offset lookup in a helper of its own next to CentralRecordAt, returning an optional offset. CheckedPrefix then has one question to ask and its comparison logic needs no ZIP64 branch. Widening inside CentralRecordAt would be the other option, but that function returns a record's fixed part, and the variable part is a separate read with its own bounds. ApplyZip64Extra already knows the order in which the widened values appear, so I use it instead of parsing blocks here. An offset that fits in 32 bits is returned before any extra read, so ordinary entries cost nothing more.

The extra field starts after the 46-byte fixed part and the name, and extraLength is a 16-bit field, so the buffer stays below 64 KiB. A length of zero, or a field that would run past the end of the file, gives no offset. I check this before calling ReadAt, because a read past the end fails Damaged and would reject an archive that today keeps its computed shift. The same fallback applies when ApplyZip64Extra sets zip64Missing. A read that fails although the bytes should be there is returned as an error, like the failure of the record read itself. A widened offset can be so large that `offset + prefix` wraps, but if a header happens to be at the wrapped position the answer is still `prefix`, which is the value returned today.

Tests should pin down a first entry with a ZIP64 offset in both layouts: entries left in place behind a moved directory, and a whole archive with bytes in front. A third case should hold the marker with no usable extra field and expect the computed shift. It still has to be checked that the later walk handles widened offsets with a zero prefix, though that is probably the same path as for an archive with nothing in front.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -51,6 +52,31 @@
         [](const unsigned char* bytes) {
             return ParseCentralHeader({bytes, kCentralHeaderSize});
         });
+}
+
+// The local header offset that the central record at `start` states, taken
+// from its ZIP64 extra field when the 32-bit field defers to it; nothing
+// when no record starts there or the extra field does not hold the offset.
+Result<std::optional<uint64_t>> LocalOffsetStatedAt(const ArchiveFile& file, uint64_t start) {
+    const auto record = CentralRecordAt(file, start);
+    if (!record)
+        return record.Error();
+    if (!*record)
+        return std::optional<uint64_t>();
+    CentralFileHeader header = **record;
+    if (header.localHeaderOffset != kZip64SizeMarker)
+        return std::optional<uint64_t>(header.localHeaderOffset);
+    const uint64_t extraStart = start + kCentralHeaderSize + header.nameLength;
+    if (header.extraLength == 0 || extraStart > file.Size() ||
+        file.Size() - extraStart < header.extraLength)
+        return std::optional<uint64_t>();
+    std::vector<unsigned char> extra(header.extraLength);
+    if (Status read = file.ReadAt(extraStart, extra.data(), extra.size()); !read)
+        return read.Error();
+    ApplyZip64Extra(header, extra);
+    if (header.zip64Missing)
+        return std::optional<uint64_t>();
+    return std::optional<uint64_t>(header.localHeaderOffset);
 }
 
 Result<std::optional<LocalFileHeader>> LocalRecordAt(const ArchiveFile& file, uint64_t offset) {
@@ -142,12 +168,12 @@
 // directory without rewriting its offset: the entries then sit where their
 // own offsets say, and no shift applies to them.
 Result<uint64_t> CheckedPrefix(const ArchiveFile& file, uint64_t start, uint64_t prefix) {
-    const auto first = CentralRecordAt(file, start);
+    const auto first = LocalOffsetStatedAt(file, start);
     if (!first)
         return first.Error();
-    if (!*first || (*first)->localHeaderOffset == kZip64SizeMarker)
+    if (!*first)
         return prefix;
-    const uint64_t offset = (*first)->localHeaderOffset;
+    const uint64_t offset = **first;
     const Result<bool> shifted = LocalHeaderAt(file, offset + prefix);
     if (!shifted || *shifted)
         return shifted ? Result<uint64_t>(prefix) : shifted.Error();
